The circuit formula tests leave parts of the formula text unchecked. Nothing joins pieces of a formula, looks at the value and unit stored in a number, or writes a formula with "=", "×" or "+". The sentence tests also compare mostly the final line, so a token of the wrong kind can slip through when it prints the same characters. Please cover these cases, and add the symbols R2 and PZ as well as a sentence without braces that contains digits. A window renders from the tokens themselves, so a correct plain line is not enough. Existing checks must stay.

The tests compare the output of `PlainText` exactly, which is a good final check but a weak view of the tokens behind it. A window that renders real subscripts reads the kind, the letter and the subscript of each token, and `PlainText` flattens all of that into one string. Two different token lists can therefore give the same line, and the present assertions do not always tell them apart.

The sentence "current through {R1} at {VS1}." shows this. The present lines check the kind of `tokens[1]` and its subscript "1", then the letter "V" and subscript "S1" of `tokens[3]`, and the text "." of `tokens[4]`. They say nothing directly about `tokens[2]`. If that token were a symbol whose letter is " at ", the plain line would still read "current through R₁ at VS₁." and the test would pass. With the kind and text of `tokens[2]` checked, the same mistake fails at once. I also check the letter "R" of `tokens[1]` and the kinds of `tokens[3]` and `tokens[4]`, so all five tokens have their kind asserted.

The unclosed brace has the same weakness. For "{VD} and {VR" the present line only expects "VD and {VR", although the test name promises that the brace stays text. A symbol token carrying "{VR" as its letter would print the same characters. I keep the string comparison and also require the last token to be `TokenKind::Text`. I do not assert how many tokens that input gives, because whether " and " and "{VR" form one token or two is a detail that no reader of the plain line depends on. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is safe to call.

A sentence without braces deserves its own test, because it is where lowered digits could leak into ordinary words. For "R1 in circuit 2" I expect a single text token with exactly that content, and the same string from `PlainText`. The "R1" here looks like a symbol but is not marked as one, so its digit has to stay full size. Marked as "{R1}" in the other sentence, the same two characters give "R₁", so the pair shows that the braces decide and not the spelling.

Among the symbol rows, two names are worth adding. "PIV" stays whole, but no row next to it starts with P and still splits, so code that kept any name starting with P whole could pass these rows. "PZ" with letter "P" and subscript "Z" rules that out. "R2" gives a subscript that is a digit alone and prints as "R₂", while the neighbouring "R" row has no subscript at all. Both follow the rule stated in the comment above the table, so that comment needs no change.

For operators, the present expectation "(VS − 0.7 V) / ((2))" contains the minus sign, the slash and the parentheses. The header also declares `kEquals`, `kTimes` and `kPlus`, and every worked solution probably needs at least the first. One formula that reads "VS = ID × R₁ + VD" covers these three with a blank on each side. I put it in its own test instead of extending the nested parentheses, because that case has a clear purpose and a longer formula would blur which rule failed.

A number token holds a text, a value and a unit, and the text arrives with the user's decimal separator. I use "0,7" with the value 0.7 and the unit "V", so that the text and the value are visibly different things. The test expects the comma to survive in the text and in "0,7 V", while the value compares equal to 0.7. Exact comparison is fine, because the same literal goes in and should come out without arithmetic.

Joining needs more than a string comparison, since the value and the `shown` mark do not appear in the plain line. I join the pieces for "so {VR}" and "= 4.300 V" with an empty piece between them, and expect the length to be the sum of the two non-empty pieces. The first token must still be text, and the last one must keep the value 4.3 and its `shown` mark. The plain line is "so VR = 4.300 V". Taking the length from the pieces avoids a fixed assumption about how `Words` ends a sentence whose last part is a symbol.

I considered a general helper that compares two token lists field by field, but only the joining test would really use it, and direct assertions show which field matters. The opening comment says that both results go through `PlainText`, which no longer describes the whole scope, so it has to mention numbers and joined pieces too. I have not run the tests. The expectations rest on the comments in the header and on the rules that the present cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Pins down how circuit formulas are cut into tokens and written back as plain text. A symbol name
- * is split into letter and subscript, a sentence is split at its braces, and both results go
- * through PlainText, whose exact output, blanks included, is compared.
+ * is split into letter and subscript, a sentence is split at its braces, a number keeps its value
+ * and unit beside its text, and pieces are joined into one formula. The results go through
+ * PlainText, whose exact output, blanks included, is compared; what that line cannot show is
+ * checked on the tokens.
  */
 #include "circuits/formula_text.h"
 
@@ -45,6 +47,8 @@
                     SymbolCase{"ZenerCurrent", "IZ2", "I", "Z2", "IZ₂"},
                     SymbolCase{"DynamicResistance", "RDyn", "R", "Dyn", "RDyn"},
                     SymbolCase{"Resistance", "R", "R", "", "R"},
+                    SymbolCase{"SecondResistance", "R2", "R", "2", "R₂"},
+                    SymbolCase{"ZenerPowerIsSplit", "PZ", "P", "Z", "PZ"},
                     SymbolCase{"BreakdownVoltageIsOneWord", "PIV", "PIV", "", "PIV"}),
     RowName());
 
@@ -55,16 +59,32 @@
     EXPECT_EQ(tokens[0].kind, circuits::TokenKind::Text);
     EXPECT_EQ(tokens[0].text, "current through ");
     EXPECT_EQ(tokens[1].kind, circuits::TokenKind::Symbol);
+    EXPECT_EQ(tokens[1].text, "R");
     EXPECT_EQ(tokens[1].subscript, "1");
+    EXPECT_EQ(tokens[2].kind, circuits::TokenKind::Text);
+    EXPECT_EQ(tokens[2].text, " at ");
+    EXPECT_EQ(tokens[3].kind, circuits::TokenKind::Symbol);
     EXPECT_EQ(tokens[3].text, "V");
     EXPECT_EQ(tokens[3].subscript, "S1");
+    EXPECT_EQ(tokens[4].kind, circuits::TokenKind::Text);
     EXPECT_EQ(tokens[4].text, ".");
     EXPECT_EQ(circuits::PlainText(tokens), "current through R₁ at VS₁.");
 }
 
 TEST(Words, UnclosedBraceStaysText) {
     // The closed {VD} loses its braces; the unclosed one keeps its brace and its text.
-    EXPECT_EQ(circuits::PlainText(circuits::Words("{VD} and {VR")), "VD and {VR");
+    const circuits::Tokens tokens = circuits::Words("{VD} and {VR");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, circuits::TokenKind::Text);
+    EXPECT_EQ(circuits::PlainText(tokens), "VD and {VR");
+}
+
+TEST(Words, DigitsOutsideBracesKeepTheirSize) {
+    const circuits::Tokens tokens = circuits::Words("R1 in circuit 2");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, circuits::TokenKind::Text);
+    EXPECT_EQ(tokens[0].text, "R1 in circuit 2");
+    EXPECT_EQ(circuits::PlainText(tokens), "R1 in circuit 2");
 }
 
 TEST(PlainText, PutsBlanksAroundOperatorsNotInsideParentheses) {
@@ -82,4 +102,39 @@
     EXPECT_EQ(circuits::PlainText(tokens), "(VS − 0.7 V) / ((2))");
 }
 
+TEST(PlainText, PutsBlanksAroundEqualsTimesAndPlus) {
+    using circuits::OperatorToken;
+    const circuits::Tokens tokens = {
+        circuits::SymbolToken("VS"), OperatorToken(circuits::kEquals),
+        circuits::SymbolToken("ID"), OperatorToken(circuits::kTimes),
+        circuits::SymbolToken("R1"), OperatorToken(circuits::kPlus),
+        circuits::SymbolToken("VD"),
+    };
+    EXPECT_EQ(circuits::PlainText(tokens), "VS = ID × R₁ + VD");
+}
+
+TEST(NumberToken, KeepsTextValueAndUnitApart) {
+    // The decimal comma belongs to the text alone.
+    const circuits::Token token = circuits::NumberToken("0,7", 0.7, "V");
+    EXPECT_EQ(token.kind, circuits::TokenKind::Number);
+    EXPECT_EQ(token.text, "0,7");
+    EXPECT_EQ(token.value, 0.7);
+    EXPECT_EQ(token.unit, "V");
+    EXPECT_EQ(circuits::PlainText(token), "0,7 V");
+}
+
+TEST(Joined, SetsPiecesInOrderAndKeepsTheirTokens) {
+    circuits::Token result = circuits::NumberToken("4.300", 4.3, "V");
+    result.shown = true;
+    const circuits::Tokens left = circuits::Words("so {VR}");
+    const circuits::Tokens right = {circuits::OperatorToken(circuits::kEquals), result};
+    const circuits::Tokens joined = circuits::Joined({left, circuits::Tokens{}, right});
+    ASSERT_EQ(joined.size(), left.size() + right.size());
+    EXPECT_EQ(joined.front().kind, circuits::TokenKind::Text);
+    // The plain line shows neither the value nor the mark of a result's box.
+    EXPECT_EQ(joined.back().value, 4.3);
+    EXPECT_TRUE(joined.back().shown);
+    EXPECT_EQ(circuits::PlainText(joined), "so VR = 4.300 V");
+}
+
 }  // namespace
